The tags fuzzer runs only one of the two ways tags get written. Fields handed over by name, as for the tracks of an image with a cue sheet, are not fuzzed at all. Because source and output start as the same bytes, a file without tags is never given any either. The fuzzer also ignores the promise that an output stays untouched when there is nothing to copy. Please cover writing named fields, including into files that hold no fields, and trap when a "nothing to copy" result has altered the output. Existing corpus inputs must keep their meaning.

The present code writes the same bytes to `scratch.Source` and `scratch.Copy`, reads the text fields and the front cover from the source, and then calls `CTagCopier::Copy`. The one thing it demands of the outcome is that `Failed` comes with a non-empty `error`. `CTagCopier` has a second entry point, `Write`, which takes UTF-8 name and value pairs plus a file to take the cover from, and serves the tracks of an image. No input reaches it from here, so whatever `Write` does with those pairs goes unfuzzed.

The identical bytes cause a second gap. When the source holds neither fields nor a picture, `Copy` should answer `NothingToCopy`, and when it holds some, the output already holds the same ones. The fuzzer therefore replaces tags but does not create them in a file that had none. `Write` closes this gap as well, because its fields do not have to come from the file.

I take the pairs for `Write` from the fields that `ReadTextFields` already returns. The alternative is to reserve some input bytes for names and values, but then the bytes after the first would no longer be exactly the file, and every saved corpus entry would change its meaning. Raw input bytes would also often be invalid UTF-8, while `Write` is documented to take UTF-8. Converting with `to8Bit(true)` respects that contract, and the fuzzer still controls the text through the tags in the file. When no field is found, I supply a single `TITLE` so that the call has something to write.

Consider a valid file whose only field is `ARTIST` with the values "A" and "B". Today the loop checks that the key is not empty, `Copy` runs, and the run ends there. With the new lines, `trackFields` holds ("ARTIST", "A") and ("ARTIST", "B"), the output is reset to the input bytes, and `Write` receives both pairs. Now consider a valid file with no fields and no picture. Today `Copy` should return `NothingToCopy` and nothing more is asked. With the new lines the output must first prove to be unchanged, and then `Write` is asked to put `TITLE` = "Track" into it.

Both calls return the same `Result`, so their checks belong in one helper, `RequireOutcome`. It keeps the existing demand that a failure carries a text. For `NothingToCopy` it reads the output back and compares length and content with the bytes that were put there, since the header of `CTagCopier` says the output is untouched in that case. I use `memcmp` on the whole content because even a rewrite of the same length would break the promise. For `Failed` I do not compare bytes: the header promises only that the audio is left as it was, so the tags may legitimately differ.

A few edge cases need care. The output has to be rewritten before `Write`, or it would start from what `Copy` left behind and the byte comparison would be wrong. `error` is cleared in between, so that a text left by the first call cannot hide a silent failure of the second. If the bytes are not a valid file, `trackFields` stays empty, `TITLE` is supplied, and `Write` most likely fails, in which case it must say why. A one-byte input gives an empty file, for which the comparison has length zero and is still well defined. Fields whose values are all empty are passed as they are, because `Write` is documented to leave empty values out.

I do not require `Write` to return `Copied` when it gets a non-empty value. A damaged file can refuse the write, and whether every format holds every field would have to be checked first. What the fuzzer should pin down is what the documented contract supports: an explained failure from either call, and an output that is byte for byte the same when either call reports that there was nothing to copy.

@@ -1,12 +1,18 @@
 // Tags and cover art read from any file a user may list: the first byte picks the extension
 // (which decides the format TagLib reads it as), the rest is the file. Its text fields and front
 // cover are read, then copied into a second copy of the same bytes, as a run does after coding.
+// The fields are also written one by one into a fresh copy, as for a track of an image; a file
+// without fields is given a title there.
 
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ReaderFuzzing.h"
 #include "tags/CoverPicture.h"
@@ -34,6 +40,17 @@
     return files[format];
 }
 
+// What CTagCopier promises of its result: a failure says why, and an output that nothing was
+// copied into still holds the bytes it was given (data).
+void RequireOutcome(CTagCopier::Result result, const std::string& error, const std::string& output,
+                    const std::uint8_t* data, std::size_t size) {
+    fuzzing::Require(result != CTagCopier::Result::Failed || !error.empty());
+    if (result != CTagCopier::Result::NothingToCopy) return;
+    std::ifstream in(output, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fuzzing::Require(held.size() == size && std::memcmp(held.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +58,16 @@
     const Scratch& scratch = ScratchFor(data[0] % kFormats);
     fuzzing::WriteFile(scratch.Source.Path(), data + 1, size - 1);
     fuzzing::WriteFile(scratch.Copy.Path(), data + 1, size - 1);
+    CTagCopier::Fields trackFields;
     {
         const TagLib::FileRef file(scratch.Source.Path().c_str(), false);
         if (!file.isNull() && file.file()->isValid()) {
             const TagLib::PropertyMap fields = ReadTextFields(*file.file());
-            for (const auto& [key, values] : fields) fuzzing::Require(!key.isEmpty());
+            for (const auto& [key, values] : fields) {
+                fuzzing::Require(!key.isEmpty());
+                for (const TagLib::String& value : values)
+                    trackFields.emplace_back(key.to8Bit(true), value.to8Bit(true));
+            }
             if (const auto cover = ReadFrontCover(*file.file())) {
                 // Every picture has a type, named by the tag or guessed from its bytes.
                 fuzzing::Require(cover->MimeType.empty() ||
@@ -57,6 +79,14 @@
     std::string error;
     const CTagCopier::Result result =
         CTagCopier::Copy(scratch.Source.Path(), scratch.Copy.Path(), &error);
-    fuzzing::Require(result != CTagCopier::Result::Failed || !error.empty());
+    RequireOutcome(result, error, scratch.Copy.Path(), data + 1, size - 1);
+
+    // A file without fields gets a title, so that tags are also made where there were none.
+    if (trackFields.empty()) trackFields.emplace_back("TITLE", "Track");
+    fuzzing::WriteFile(scratch.Copy.Path(), data + 1, size - 1);
+    error.clear();
+    const CTagCopier::Result written =
+        CTagCopier::Write(trackFields, scratch.Source.Path(), scratch.Copy.Path(), &error);
+    RequireOutcome(written, error, scratch.Copy.Path(), data + 1, size - 1);
     return 0;
 }
